The linked lattice model's line-scan test looks up each reading shortened by one byte. For kana, that leaves a broken character which no line can hold. It should also look up each reading without its whole last character, so that a shorter reading with words of its own is compared too.

In TheLinkedModelIsWholeAndFindsWhatALineScanFinds, the loop builds shorter with reading.substr(0, reading.size() - 1), which removes one byte. The texts are UTF-8 and a kana takes three bytes, so for a reading that ends in kana the cut lands inside the last character. No well-formed line has such a reading, so expected(shorter) is probably always empty there. The comparison then only proves that a broken string finds nothing. The interesting neighbour, a reading that is a proper prefix of another one and has its own words, is never reached by shortening.

Take には, the bytes E3 81 AB E3 81 AF. The present line looks up five bytes: に followed by the stray E3 81. The new lines look up those same five bytes and then also the three bytes of に, whose result must equal whatever expected gives for に. If the model has lines for に, both sides hold its words; if it has none, both are empty. For the single character に, the present cut is E3 81, while the whole-character cut is the empty string, which should find nothing.

I keep the one-byte cut, because a lookup with a truncated character is still a useful absent case and replacing it would drop a check. A fixed cut of three bytes would be simpler, but it would go wrong on any reading that ends in a character of another length. So WithoutLastCharacter removes bytes from the end until it has removed one that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. It also stops at an empty text. Both cuts are std::string copies, as shorter is today, so the lookup key stays separate from the model's bytes.

For a reading that ends in an ASCII character the two cuts coincide, which only repeats a lookup. I do not require a minimum number of shortened readings that have words, because that count depends on the linked model's contents and would have to be checked first. Comparing against expected holds in either case, and a failure prints the shortened reading.

@@ -265,6 +265,17 @@
   for (const char* absent : {"", "ぁ", "あう", "いかき゛", "んん", "ゔ"}) {
     EXPECT_TRUE(Words(*model, absent).empty()) << absent;
   }
+}
+
+// `text` without its last UTF-8 character: the continuation bytes at its end
+// and the byte that leads them.
+std::string WithoutLastCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+    if ((last & 0xC0) != 0x80) break;
+  }
+  return std::string(text);
 }
 
 TEST(LatticeModelViewTest, TheLinkedModelIsWholeAndFindsWhatALineScanFinds) {
@@ -314,8 +325,13 @@
     EXPECT_EQ(Words(*system_lattice_model(), reading), words) << reading;
     const std::string longer = std::string(reading) + "ゑ";
     EXPECT_EQ(Words(*model, longer), expected(longer)) << longer;
-    const std::string shorter(reading.substr(0, reading.size() - 1));
-    EXPECT_EQ(Words(*model, shorter), expected(shorter)) << shorter;
+    // Cut by a byte, which breaks a kana and so is no reading, and by the
+    // whole last character, which may leave a reading with its own words.
+    for (const std::string& shorter :
+         {std::string(reading.substr(0, reading.size() - 1)),
+          WithoutLastCharacter(reading)}) {
+      EXPECT_EQ(Words(*model, shorter), expected(shorter)) << shorter;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 1000u);
